The installed game lives in one place that several players may share, and the commands should write to the player's own folder only. Today the installed-game tests never compare the whole installation before and after a command has run, so a stray write into a shared file can go unnoticed. We want each of these tests to fail when any installed file is changed, added or missing at its end, and to name the paths concerned. We also want a case where one player edits their settings and a second player on the same installation still starts from the shipped defaults.

The fixture's `SetUp` runs `cmake --install` into the prefix and asserts that this succeeds, but it keeps no record of what was installed. Once a test has started a command, there is no reference left for the state of the prefix before it. Individual tests probably look at a few chosen paths, but that only catches the mistakes somebody thought of.

This matters because the player's folder is made partly of links into the installed content. The settings test shows one with `expectLinkInto` for `save/vantle.rc.html`. Opening such a link for writing changes the shared file, not a private one. In a system-wide installation an ordinary player has no right to do that. In the temporary prefix the test user owns everything, so the same write succeeds silently.

Comparing a player's file with the installed file after the run does not settle the question either. Suppose a command appended a line to `share/vantle/webnook.yml` and then copied it for the player. Both files would hold the same wrong text and would compare equal. The reference has to be taken right after the installation, before any command has had a chance to run.

I therefore take the record in `SetUp` and check it in `TearDown`. The alternative is to put a pair of calls into each test, but a new test could forget them, and an early return from a failed `ASSERT` would skip the second call. In `TearDown` the check covers every test of the fixture. It also runs after the local `ChildProcess` objects of the test body are destroyed, and that class kills and reaps a program that still runs. Another option is to make the prefix read-only, but a test run as root would ignore the permissions, and the folder would be harder to remove afterwards.

The record is a map from the path relative to the prefix to the bytes of the file, read through `dir.read`. A folder is recorded with an empty string, so a new empty folder shows up as well. I cover the whole prefix and not just `share/vantle`, because the programs, the desktop entry and the icon are no more the player's to change than the game content. Times and permissions stay out of the record, since the question is what the next player reads.

Comparing the two maps directly with `EXPECT_EQ` would print images and sounds into the failure message. `changedFiles` returns a set of paths instead. With the appended line in `share/vantle/webnook.yml`, the present `SetUp` leaves nothing to compare with, and the fixture has no objection. With the record, the set holds exactly `share/vantle/webnook.yml`, and the test fails with that name. A stray `share/vantle/out.txt` is reported because it is missing from the record, and a deleted file because it is missing from the second reading.

A failed installation needs care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and iterating over a prefix that does not exist would throw and bury the real message. In that case `shipped` is still empty, so `TearDown` returns at once. That must not turn into a silent pass when the installation succeeds but yields nothing, so `SetUp` also asserts that the record is not empty.

The second player gets a test of their own. The first player plays and appends a marker line to `webnook.yml` and `save/vantle.rc`. Then I rename the `home` folder, which gives the next start an `XDG_DATA_HOME` without a `vantle` folder. This needs no second set of path helpers, because `playAndQuit` and `playerFile` keep working on `home`. After the second play, both files must equal the recorded shipped bytes, and the renamed folder must still hold the shipped bytes plus the marker. If either file were a link, the marker would have gone into the installation, and the second player would start with the first player's text.

The settings test needs one small adjustment. It sends `SIGTERM` and goes straight on to compare files, so the server may still be shutting down, and the destructor may kill it in the middle of that. `stop(30)` sends the same signal but waits up to 30 seconds for the end, and kills the process only after that. The comparisons that follow, and the one in `TearDown`, then see the state after the server has finished. The test still makes no claim about the server's exit status.

The cost is reading the prefix twice per test, which should be small next to the installation itself. The new case plays the game twice, so it is among the slower ones. The only new header is `<map>`, because `<set>`, `<string>` and `<filesystem>` are already there, and the structured bindings need nothing beyond the C++17 that `<filesystem>` requires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -50,6 +51,16 @@
         ASSERT_TRUE(runCommand({CMAKE_COMMAND, "--install", VANTLE_BUILD_DIR, "--prefix", prefix()},
                                dir, 120, output))
             << output;
+        shipped = installedFiles();
+        ASSERT_FALSE(shipped.empty()) << "nothing is installed in " << prefix();
+    }
+
+    // Players share the installation, so whatever a test ran must leave it as it was.
+    void TearDown() override {
+        if (shipped.empty()) {
+            return;  // SetUp has failed already.
+        }
+        EXPECT_EQ(changedFiles(), std::set<std::string>()) << "the installed files changed";
     }
 
     // The fixture's folder holds the prefix and the player's XDG_DATA_HOME.
@@ -61,6 +72,36 @@
     }
     void writePlayerFile(const std::string& relative, const std::string& text) const {
         dir.write("home/vantle/" + relative, text);
+    }
+
+    // What SetUp installed, as installedFiles gave it before any command ran.
+    std::map<std::string, std::string> shipped;
+
+    // The bytes of everything under the prefix by its path there; a folder has none.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+            const std::string path = entry.path().lexically_relative(prefix()).string();
+            files[path] = entry.is_regular_file() ? dir.read("prefix/" + path) : std::string();
+        }
+        return files;
+    }
+    // The paths under the prefix that are new, gone or different since SetUp.
+    std::set<std::string> changedFiles() const {
+        const auto now = installedFiles();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : shipped) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) {
+                changed.insert(path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (shipped.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
     }
 
     // Starts an installed command with XDG_DATA_HOME in the fixture's folder; its output goes to
@@ -169,6 +210,24 @@
     expectLinkInto(playerFolder() / "bgl.bmp", content() / "bgl.bmp");
 }
 
+TEST_F(InstalledGameTest, AnotherPlayerStartsFromTheShippedDefaults) {
+    const std::vector<std::string> owned{"webnook.yml", "save/vantle.rc"};
+    const std::string mark = "# the first player's\n";
+    playAndQuit();
+    for (const std::string& own : owned) {
+        writePlayerFile(own, playerFile(own) + mark);
+    }
+    // With the first player's folder moved aside, the next play is a second player's first.
+    fs::rename(dir.path() + "/home", dir.path() + "/first-home");
+
+    playAndQuit();
+    for (const std::string& own : owned) {
+        const std::string& original = shipped.at("share/vantle/" + own);
+        EXPECT_EQ(playerFile(own), original) << own;
+        EXPECT_EQ(dir.read("first-home/vantle/" + own), original + mark) << own;
+    }
+}
+
 TEST_F(InstalledGameTest, SettingsCommandServesThePlayersFolder) {
     // The player's own files before the first run: the command must leave them as they are.
     const int port = freeLoopbackPort();
@@ -188,7 +247,7 @@
     ASSERT_TRUE(tool({"/usr/bin/curl", "-sSf", address + "save/vantle.rc"}, &page));
     EXPECT_NE(page.find("<option value=\"0.75\" selected>Hard</option>"), std::string::npos)
         << page;
-    server->signal(SIGTERM);
+    server->stop(30);
 
     EXPECT_EQ(playerFile("webnook.yml"), serverSettings);
     EXPECT_EQ(playerFile("save/vantle.rc"), "rank 0.75\n");
